The network watch reports news when a global address the machine already holds merely becomes deprecated, or when it fails duplicate address detection. Neither means the machine has just joined a network, so neither should count as news. Otherwise the mail window is told of a new network for no reason.

For an `RTM_NEWADDR` message that is long enough, `IsNews` looks at one field: it returns true whenever `ifa_scope` is `RT_SCOPE_UNIVERSE`. The message name suggests a fresh address, but the kernel sends the same type when the state of an existing address changes. It does so when the preferred lifetime runs out, with `IFA_F_DEPRECATED` set, and when duplicate address detection finds another host using the address, with `IFA_F_DADFAILED` set. Both pass the scope test, although the machine has gained nothing.

The message itself carries the distinction in `ifa_flags`, so I test the two flags next to the scope. The alternative is to remember the addresses seen so far and compare, but that needs state and an initial dump, while `IsNews` judges one message on its own. `ifa_flags` is only eight bits wide and newer flags live in the `IFA_FLAGS` attribute, but both of these flags fit in the eight bits, so no attribute parsing is needed. I put the test in a small helper, which gives the explanation a place and keeps `IsNews` short.

Take a message with universe scope and only `IFA_F_DEPRECATED` set. Today it gives true, and with the new test it gives false. `IFA_F_PERMANENT` together with `IFA_F_DADFAILED` also goes from true to false. `IFA_F_PERMANENT` alone stays true, as does a message with no flags. A tentative address without the failure flag still counts, because an optimistic address carries `IFA_F_TENTATIVE` and is already usable. If a deprecated address becomes preferred again, its message no longer carries the flag, so it is news, which seems right.

`NetWatchStart` is given a callback that posts to a window, so the visible effect is fewer needless posts. A test should pass hand-built batches to `NetBatchIsNews`: each of the two flags alone gives `FALSE`, a plain or permanent global address gives `TRUE`, and a deprecated address followed by a fresh one in the same batch should give `TRUE`.

@@ -32,14 +32,25 @@
     std::thread thread;
 };
 
+/* Whether an address message tells of a global address that is of use.
+ * The kernel sends RTM_NEWADDR also when the state of an address changes:
+ * when its preferred lifetime has run out (IFA_F_DEPRECATED), and when
+ * another host turns out to have it (IFA_F_DADFAILED).  Neither is a
+ * network just joined.  Both flags fit in the eight bits of ifa_flags, so
+ * the IFA_FLAGS attribute need not be read. */
+bool IsAddrNews(const ifaddrmsg* ifa) {
+    const unsigned int stale = IFA_F_DEPRECATED | IFA_F_DADFAILED;
+    if (ifa->ifa_scope != RT_SCOPE_UNIVERSE) return false;
+    return (ifa->ifa_flags & stale) == 0;
+}
+
 bool IsNews(const nlmsghdr* nh) {
     if (nh->nlmsg_type == RTM_NEWROUTE && nh->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
         const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(nh));
         return rt->rtm_dst_len == 0 && rt->rtm_table == RT_TABLE_MAIN && rt->rtm_type == RTN_UNICAST;
     }
     if (nh->nlmsg_type == RTM_NEWADDR && nh->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
-        const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(nh));
-        return ifa->ifa_scope == RT_SCOPE_UNIVERSE;
+        return IsAddrNews(static_cast<const ifaddrmsg*>(NLMSG_DATA(nh)));
     }
     return false;
 }
